qvfind-cli prints hits in the order the search threads deliver them, so two runs over the same device can list the same hits differently. That makes the output awkward to compare in scripts and hard for a person to read. Please add a `--sort` option that takes kind, date or title, or several separated by commas, each reversible with `:desc`. Hits without a date belong after the dated ones in either direction, and ties must come out the same way each time. A bad value is a usage error with status 2. Describe the option in the help. Without it, output stays as it is.

The loop at the end of `Search` takes batches of messages from the form, formats every `QFM_HIT` into `lines` as it comes, and writes `lines` after each batch. The output order is therefore the arrival order. The engine posts hits from several worker threads, so that order depends on scheduling whenever more than one kind of item is searched.

For a person this means that appointments, contacts and tasks may be interleaved without a pattern. For a script it means that comparing two outputs can show differences when the device has not changed. Piping through an external sort only partly helps: the plain output has no raw date field, and with `--json` the lines would have to be parsed first. The program already holds the typed `FindHit`, so this is the cheapest place to order them.

Arrival order still has to remain the default. It lets hits appear while the search is running, and the existing callers of `RunFindCli` get it today. A sorted run cannot stream, because the last hit to arrive may belong on the first line. So I make holding hits back conditional on `--sort`, and without the option each hit goes through `FormatHit` into `lines` exactly as before.

For the syntax I follow `--kinds`, which is a comma-separated list parsed with `std::getline`. The first key is the most significant. For descending order I prefer a `:desc` suffix to a leading minus sign, because a value that begins with a minus looks like another option on a command line. I also prefer it to one global reverse flag, because `date:desc,title` is a natural request that a single flag cannot express.

The date key needs the most care, since comparing `hit.date` directly would be wrong in several ways. `WhenText` shows that 0.0 and `kNoDateVariant` both mean that there is no date. As plain numbers, 0.0 would sort before all modern dates and 949998.0 after them, so undated hits would end up at both ends of the list. Variant dates before 30 December 1899 also count their fraction forwards within the day while the number itself is negative, so -1.75 is later than -1.25.

`WhenText` already settles all of this. It returns nothing for a hit without a usable date, and otherwise ISO 8601 text with a four-digit year and zero-padded fields, which sorts chronologically when compared as text. If I use its result as the key, "has a date" means the same for sorting as it does for the `when` member of the JSON output. A value that cannot be converted simply counts as undated, and the comparison never sees a raw double that could break the ordering that the standard sort requires.

Undated hits go last in both directions. Someone who asks for `date:desc` wants the newest items first, not a block of contacts ahead of them. The comparison for a missing date therefore returns before the descending flag is applied, and only two real dates are reversed.

Titles are compared through `FoldCase`, which lower-cases unit by unit without a locale. The result then does not depend on the user's environment, and "adams" sorts beside "Adams" instead of after "Zimmer". Folding a title and formatting a date inside the comparison would repeat that work many times per hit, so I compute both once, when the hit is held. An alarm note's title is its alarm time, and it is sorted as text like any other title.

Repeatable output also needs a rule for ties. Two contacts with the same display name would otherwise fall back to arrival order, which is the very problem I want to remove. After the requested keys I compare the kind, the record identifier and `ref`, always ascending. A stable sort covers whatever is still equal after that. Two hits that agree on all three are probably rare, and I have not confirmed that the engine never posts such a pair.

Take a contact titled "adams" with date 949998.0 and a task titled "Budget" with date 38060.375, which is 2004-03-14T09:00:00. Today the contact is printed first if its worker posts first, and second otherwise. With `--sort date` the task is always first, because the contact has no date. With `--sort date:desc` the task is still first. With `--sort title` the contact is first, since "adams" precedes "budget" after folding.

The loop can end in two ways, and both have to write the held hits. On `QFM_SEARCH_FINISHED` they are sorted and formatted into `lines` just before the existing write. On `QFM_ENGINE_FAILED` the present code still prints the hits that came before the failure, so the sorted run does so too and then reports the error with status 1. If nothing was held, the extra call appends nothing, which means that neither branch needs a condition. The hit count for the summary line is kept in both modes.

Bad values are rejected where `--kinds` is checked, before the device is opened, with one line on `err` and status 2. An unknown name, an unknown suffix and an empty value all fail. To tell an empty value from an absent option, I look at the option's count, as the code does for `--device`. A trailing comma is tolerated, because `std::getline` yields no further word after it, and `--kinds` behaves the same way.

The cost of sorting is memory, since all hits stay in the process until the search ends. I accept that because it applies only to runs that ask for it, and a hit is a few short strings. The payload belongs to the message, which is discarded after the loop body, so I can move the `FindHit` out of it and need no copy. The help footer has to say that a sorted run prints only once the search has finished, because otherwise the silence could look like a hang.

Tests should pin down the order for each key, a multi-key case such as `kind,title:desc`, and undated hits coming last under both `date` and `date:desc`. They should also check that two records with equal titles come out in identifier order, that `--json` honours the sort, and that `--sort size`, `--sort date:up` and an empty value each return 2 with nothing on `out`. A run without `--sort` should still give the same set of lines as a sorted one.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "common/platform/device/device.h"
 #include "common/platform/errors.h"
@@ -86,6 +87,42 @@
     }
   }
   return *mask != 0;
+}
+
+// What --sort can order the hits by.
+enum class SortField { kKind, kDate, kTitle };
+
+struct SortKey {
+  SortField field = SortField::kKind;
+  bool descending = false;
+};
+
+// Reads the keys of --sort ("date:desc,title"), the most significant first; false for an
+// unknown name or suffix, or when there is no key at all.
+bool ParseSortKeys(const std::string& text, std::vector<SortKey>* keys) {
+  keys->clear();
+  std::stringstream in(text);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    SortKey key;
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+      if (word.substr(colon) != ":desc") return false;
+      key.descending = true;
+      word.resize(colon);
+    }
+    if (word == "kind") {
+      key.field = SortField::kKind;
+    } else if (word == "date") {
+      key.field = SortField::kDate;
+    } else if (word == "title") {
+      key.field = SortField::kTitle;
+    } else {
+      return false;
+    }
+    keys->push_back(key);
+  }
+  return !keys->empty();
 }
 
 // A library's message as one line.
@@ -153,6 +190,60 @@
   out += '\n';
 }
 
+// A hit held back until the search ends, for --sort, with the texts it is compared by.
+struct HeldHit {
+  FindHit hit;
+  std::optional<std::string> when;  // WhenText: as text it sorts in the order of time
+  std::u16string foldedTitle;
+};
+
+HeldHit Hold(FindHit hit) {
+  HeldHit held;
+  held.when = WhenText(hit.date);
+  held.foldedTitle = FoldCase(hit.title);
+  held.hit = std::move(hit);
+  return held;
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` by one key.
+int CompareByKey(const HeldHit& a, const HeldHit& b, const SortKey& key) {
+  int order = 0;
+  switch (key.field) {
+    case SortField::kKind:
+      order = a.hit.kind - b.hit.kind;
+      break;
+    case SortField::kDate:
+      // Hits without a date come last in either direction.
+      if (!a.when || !b.when) return int{!a.when} - int{!b.when};
+      order = a.when->compare(*b.when);
+      break;
+    case SortField::kTitle:
+      order = a.foldedTitle.compare(b.foldedTitle);
+      break;
+  }
+  return key.descending ? -order : order;
+}
+
+// The order of --sort. Hits level by every key go by kind, record and alarm note number,
+// so that the order does not depend on which worker was faster.
+bool ComesBefore(const HeldHit& a, const HeldHit& b, const std::vector<SortKey>& keys) {
+  for (const SortKey& key : keys) {
+    const int order = CompareByKey(a, b, key);
+    if (order != 0) return order < 0;
+  }
+  return std::make_tuple(a.hit.kind, ToUint(a.hit.oid), a.hit.ref) <
+         std::make_tuple(b.hit.kind, ToUint(b.hit.oid), b.hit.ref);
+}
+
+// Sorts the held hits and appends their lines to `out`; nothing when none are held.
+void FormatHeld(std::vector<HeldHit>& held, const std::vector<SortKey>& keys, bool json,
+                std::string& out) {
+  std::stable_sort(held.begin(), held.end(), [&](const HeldHit& a, const HeldHit& b) {
+    return ComesBefore(a, b, keys);
+  });
+  for (const HeldHit& one : held) FormatHit(one.hit, json, out);
+}
+
 // The last line for a person watching: "12 hits in 0.04 s".
 std::string SummaryLine(std::size_t hits, std::chrono::steady_clock::duration taken) {
   char seconds[32];
@@ -171,7 +262,12 @@
     "     or all-day appointment, a contact's telephone or e-mail; may be empty\n"
     "\n"
     "--json writes one object per hit instead: oid, kind, kindName, ref, date (variant),\n"
-    "title, left, right, and when (local date and time) for hits that have a date.";
+    "title, left, right, and when (local date and time) for hits that have a date.\n"
+    "\n"
+    "Hits are printed as they are found, in no fixed order. --sort prints them in order\n"
+    "once the search has finished: by kind (its number), date or title (ignoring case),\n"
+    "or by several, the most significant first. \":desc\" after a key reverses it, as in\n"
+    "--sort date:desc,title. Hits without a date come after those with one either way.";
 
 // RunFindCli without its last resort for exceptions.
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -185,6 +281,7 @@
   bool caseSensitive = false;
   bool typeAhead = false;
   bool json = false;
+  std::string sort;
   std::string text;
   auto* deviceOption =
       app.add_option("--device", device, "the device folder (else $QV_DEVICE, else the default)");
@@ -196,6 +293,8 @@
   app.add_flag("--case-sensitive", caseSensitive, "match case");
   app.add_flag("--type-ahead", typeAhead, "prefetch every prefix of TEXT first, as typing would");
   app.add_flag("--json", json, "one JSON object per hit");
+  auto* sortOption = app.add_option(
+      "--sort", sort, "kind, date, title (comma-separated, each may end in :desc); see below");
   app.add_option("TEXT", text, "the text to search for")->required();
   // An empty --device would silently mean the default device; CLI11 would even take the
   // word after "--device=" for the folder.
@@ -228,6 +327,11 @@
     err << "qvfind-cli: --kinds: expected all, alarmnotes, appointments, contacts or tasks\n";
     return 2;
   }
+  std::vector<SortKey> sortKeys;  // empty: in arrival order
+  if (sortOption->count() > 0 && !ParseSortKeys(sort, &sortKeys)) {
+    err << "qvfind-cli: --sort: expected kind, date or title, each with or without :desc\n";
+    return 2;
+  }
   const std::u16string search = ToUtf16(text);
   if (search.empty()) {
     err << "qvfind-cli: the search text is empty\n";
@@ -282,23 +386,31 @@
       engine.Prefetch(search.substr(0, n));
   }
   engine.Search(search);
-  // The lines of each batch of messages are written at once.
+  // The lines of each batch of messages are written at once; with --sort the hits are
+  // held instead, and their lines written when the search ends.
+  std::vector<HeldHit> held;
   std::string lines;
   std::size_t hits = 0;
   while (true) {
     lines.clear();
     for (const Message& message : form.Take()) {
       if (message.message == QFM_HIT) {
-        if (const auto* hit = message.Get<FindHit>()) {
-          FormatHit(*hit, json, lines);
+        if (auto* hit = message.Get<FindHit>()) {
+          if (sortKeys.empty()) {
+            FormatHit(*hit, json, lines);
+          } else {
+            held.push_back(Hold(std::move(*hit)));
+          }
           ++hits;
         }
       } else if (message.message == QFM_SEARCH_FINISHED) {
+        FormatHeld(held, sortKeys, json, lines);
         out << lines;
         out.flush();
         if (errIsTerminal) err << SummaryLine(hits, std::chrono::steady_clock::now() - began);
         return 0;
       } else if (message.message == QFM_ENGINE_FAILED) {
+        FormatHeld(held, sortKeys, json, lines);
         out << lines;
         err << "qvfind-cli: the search workers could not start\n";
         return 1;
